The line-end tests feed each case from memory or from a pipe that already holds all of its bytes. The separate arrival of a CR and its LF, or of a field and the rest of its line, is therefore not tested, although a console or a slow writer can deliver input that way. Run the line-end cases with input that arrives one byte per read as well. Add cases for an empty line after CR LF and for CR LF right after a full field. Also check that a moved channel continues with input still waiting in its descriptor.

The line-end table runs each case twice, once from an in-memory string and once from a pipe. `pipe_with` writes the whole case with a single `write` and closes the writing end before the channel sees the descriptor. The cases are a couple of dozen bytes at most, so the first read of the pipe very probably returns the whole case. From then on, the descriptor path works on one complete buffer, just as the in-memory path does.

That leaves out the hard part of reading lines from a descriptor. `InputChannel` keeps an `after_cr_` flag for a field that ended at a CR, because an LF right after that CR belongs to it. The flag matters most when the CR is the last byte of one read and the LF is the first byte of the next. The header describes this class as the reader of console input, where short reads are normal, so the boundary deserves a direct test.

Take the existing case `"a\nb\r\nc"` with `keep` 20. Today the pipe holds all six bytes at once, so the CR and the LF probably sit side by side in the buffer when "b" is taken. If the same six bytes come one per read, the channel has to end "b" at the CR, refill, and recognise the LF as the second half of the pair. The expected lines are still "a", "b" and "c". A reader that forgot the CR on a refill would produce an extra empty line before "c", and the present two sources would probably not reveal it.

I need a descriptor whose reads end where I choose. Writing single bytes to a pipe is not enough, because a pipe is a byte stream and one read collects everything that is queued. A writer thread with pauses would usually split the reads, but it would depend on timing and slow the tests down. A `SOCK_SEQPACKET` socket pair keeps the message boundaries, so each read returns at most one packet. With one byte per packet, the split is the same on every run.

The socket can be filled and its writing end closed before reading starts, as `pipe_with` does with the pipe. The reader gets the queued packets in order and then a read of zero bytes, which means end of input. The table inputs are short, so the small number of packets should fit in the default socket buffer without blocking the writer. This helper is not meant for very long inputs, because each packet costs far more buffer space than its one byte.

The loop over a `bool` cannot express a third source, so I replace it with a small `Source` enum and a `channel_from` function that builds the matching channel. Both descriptor sources are passed with `owned` set to true, as the pipe is now, so the channel remains responsible for closing them. The expected lines stay in one table and apply to all three sources. This is better than a second table for split input, because the lines must not depend on how the bytes arrive. I also add a trace with the source's number, since the case text alone would not tell which source failed.

Two more rows make the table stricter about pairs. The input `"a\r\n\nb"` must give "a", an empty line and "b", because only the first LF belongs to the CR. Losing the CR state would give two empty lines, while swallowing every LF after a CR would give none. Both mistakes show up as a wrong list.

The second row is `"12\r\n3\n"` with `keep` 2, which must give "12" and "3". Here the field is already full when the CR comes, so the CR belongs to the discarded remainder and the LF ends the line. With single-byte reads, that discarding also has to continue across refills. The header states this rule: after the field, the rest of the line is dropped up to and including its LF.

The move test has a similar limit. It reads "x" from a pipe holding `"x\ny\n"` and moves the channel, but by then "y" is probably already in the buffer. The second read can therefore succeed from the moved buffer alone, without touching the descriptor. With single-byte packets, "y" should still be waiting in the socket after "x" is read, so the new channel has to use the descriptor it took over. I keep the existing checks, because they cover the buffered half, and add the other half after them. I also expect `kEnd` after "y", which shows that the end of input arrives through the new owner.

I do not move a channel between a CR and its LF here, because the header does not spell out that case, and this test is about the descriptor. The only new dependency is `<sys/socket.h>`, a system header like `<unistd.h>`. The new checks rest on the documented line rules and on the results that the table already demands, so the channel itself should need no change.

@@ -1,6 +1,7 @@
 // Input lines from memory and from descriptors; output delivery by sink.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,33 @@
   EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   return fds[0];
+}
+
+// A packet socket holding the given bytes, one to a packet, its writing end
+// closed. A read never joins two packets, so each read returns a single byte,
+// as when input arrives slowly. For short inputs only.
+int single_bytes_with(const std::string& bytes) {
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  for (const char& byte : bytes) EXPECT_EQ(write(fds[1], &byte, 1), 1);
+  close(fds[1]);
+  return fds[0];
+}
+
+// Where a channel under test takes its bytes from.
+enum class Source { kMemory, kPipe, kSingleBytes };
+constexpr Source kAllSources[] = {Source::kMemory, Source::kPipe, Source::kSingleBytes};
+
+InputChannel channel_from(Source source, const std::string& bytes) {
+  switch (source) {
+    case Source::kPipe:
+      return InputChannel(pipe_with(bytes), true);
+    case Source::kSingleBytes:
+      return InputChannel(single_bytes_with(bytes), true);
+    case Source::kMemory:
+      break;
+  }
+  return InputChannel(bytes);
 }
 
 // Stops at the first result other than kLine, so an error ends the list just as end of input does.
@@ -53,6 +81,8 @@
   // inside the field and ends the line, so "x" becomes a line of its own.
   const Case cases[] = {
       {"a\nb\r\nc", 20, '\0', {"a", "b", "c"}},
+      {"a\r\n\nb", 20, '\0', {"a", "", "b"}},                      // only one LF pairs with a CR
+      {"12\r\n3\n", 2, '\0', {"12", "3"}},                         // CR LF after a full field
       {"0.5\r0.2\n", 13, ',', {"0.5", "0.2"}},                     // lone CR in the field
       {"cr.txt\r3\n", 20, '\0', {"cr.txt", "3"}},                  // in a name
       {"1\r\r\n2", 13, ',', {"1", "", "2"}},                       // CR, then CR LF
@@ -65,10 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Both sources must give the same lines, so the in-memory and descriptor reading paths agree.
-    for (bool from_pipe : {false, true}) {
-      InputChannel in =
-          from_pipe ? InputChannel(pipe_with(c.bytes), true) : InputChannel(std::string(c.bytes));
+    // All sources must give the same lines: neither the reading path nor the places where the
+    // input is split between reads may matter. Single bytes split every CR from its LF.
+    for (Source source : kAllSources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      InputChannel in = channel_from(source, c.bytes);
       std::vector<std::string> lines;
       std::string line;
       while (in.next_line(line, c.keep, c.stop) == Result::kLine) lines.push_back(line);
@@ -148,6 +179,16 @@
   EXPECT_FALSE(a.is_open());
   ASSERT_EQ(b.next_line(line, 5), Result::kLine);
   EXPECT_EQ(line, "y");
+  // With one byte to a read, "y" is still in the descriptor when c is moved, so d has to read on
+  // from the descriptor and not just from the bytes taken over.
+  InputChannel c = channel_from(Source::kSingleBytes, "x\ny\n");
+  ASSERT_EQ(c.next_line(line, 5), Result::kLine);
+  EXPECT_EQ(line, "x");
+  InputChannel d(std::move(c));
+  EXPECT_FALSE(c.is_open());
+  ASSERT_EQ(d.next_line(line, 5), Result::kLine);
+  EXPECT_EQ(line, "y");
+  EXPECT_EQ(d.next_line(line, 5), Result::kEnd);
 }
 
 TEST(OutputDelivery, KindOfSink) {
